The viewer tests for opening, adding and removing models check the mesh load sent to the viewport only in part. After an import, an add to an empty viewer or a reopening, a wrong id base or a stray translation goes unnoticed. The replacing case never checks which folder is loaded.

Please check the complete request in those cases. Also cover longer sequences: a third model added, the first of two models removed, and a removed model added again. Ids and placement must stay consistent there, because selection and hiding act on those ids.

A mesh load carries four arguments that matter to placement: path, append, idBase and translation. They only make sense together. If append is false but the id base is not zero, the viewport draws the right plates under ids that the scene gives to nobody. If the translation is wrong, the model has the right ids but stands in the wrong place. The present tests pick some of the four per case, and the selection differs from test to test.

The gaps are easy to name. The import case checks the path and the append flag of loads()[1], but neither idBase nor translation. The add to an empty viewer checks append alone. The replacing case checks append, idBase and translation of the third load, but not its path, so those request checks would accept the meshes of the wrong folder. The failed reimport only counts the loads and says in a comment that the second one is the reopening.

There is a smaller weakness in how append is read. std::get&lt;bool&gt; throws std::bad_variant_access when the argument is missing or has another type. The test would still fail, but it would stop at that line, and the message would not say which argument was wrong. The integer and path comparisons go through integer() and text(), which turn a missing value into a failed comparison. I want the flag to behave in the same way.

So I add flag(), which gives an optional bool. An empty optional equals neither true nor false, so a missing append fails whichever value the test expects. Returning false as a default would be wrong here, because a missing argument would then pass in every case that expects a load without append.

On top of that I add two check functions, because there are two kinds of load. expectLoadedAlone wants the folder's path, append false, idBase 0 and no translation. expectLoadedBeside wants the path, append true, and a given id base and translation. One function with optional parameters would also do, but a call with defaults would hide which kind of load the test means. Both functions open a SCOPED_TRACE with the folder, so a failure inside them still says which load it concerns.

For the load that stands alone I keep the meaning of the present translation check. arg() gives a static null value for a missing name, so IsNull() accepts an absent translation as well as a null one. Demanding one of the two forms would tie the tests to a detail that nothing here needs. In the other function the translation has to exist, so I look it up with std::get_if and stop that function with an ASSERT_NE when no list of doubles is there.

The import case shows the difference. Suppose the sample has 40 objects and the imported model is sent with append false and idBase 40. The present lines compare the path, find append false, and accept that request. With expectLoadedAlone the comparison of 40 with 0 fails. The same holds for the add to an empty viewer, where a stray id base or translation passes the append check today.

The failed reimport gains the most from a small change. Two loads and one removeObjects call do not prove that the second load brought the right model back into the viewport. I turn the count into an ASSERT_EQ, because the next line indexes loads()[1], and then check that load against the first folder. The visible ids should be 1 to 5 again: removing the last model starts the id bases at 0, and the model has five objects.

The longer sequences follow from what ModelScene promises. The first model added fixes the scene origin, id bases only grow while models are placed, and a removed model's block is not given back. With just two models, a translation taken from the first model and one taken from the previously added model are the same thing, so a mix-up cannot show. A third model tells them apart.

In the new case with three models, the origins are (1000, 2000, 3000), (4000, 1500, 3500) and (0, 2000, 1000) millimetres, with 5, 3 and 4 objects. The third load must carry idBase 8 and the translation (-1, 0, -2) in metres. Measured from the second model it would be (-4, 0.5, -2.5), which the test would reject. I also let every second object of the third model lack the visible flag. Its ids 9 and 11 then show while 10 and 12 do not, which checks that the id base is applied to a list with gaps too.

Removing the first of two models is the case where a tempting simplification would break things. The remaining model was drawn with ids 6 to 8 and a translation relative to the first model's origin, and the viewport still holds it that way. So the scene must keep idBase 5 for it and keep the origin (1000, 2000, 3000), although the model that set this origin is gone. A further model at (2000, 2000, 3000) must get idBase 8 and the translation (1, 0, 0). An origin moved to the remaining model would give (-2, 0.5, -0.5) instead.

The last case removes the second model and adds the same folder again. The folder is no longer open, so this has to be a real load and not just a change of the active model. Its block 6 to 8 is spent, so the new id base is 8 and its objects become 9 to 11. An id base of 5 would let an old id, for example one kept in a hidden set, point at a part again.

I leave some things out of the new cases on purpose. I do not check the notes folder after the first model is removed, because what it should be then is a separate question that still has to be settled. The removed model is held in a local shared pointer before removeModel is called, because models() returns its list by value and the operation is a coroutine. It probably takes its own copy, but the test should not depend on that.

The two cases that kept a local copy of loads() no longer need it. Each check function uses the call only within the full expression that calls loads(), so the temporary list lives long enough. The comment that explains the copy goes with it, and the arithmetic behind idBase 5 and the translation (3, -0.5, 0.5) stays next to the call. What these two cases check today is still checked, and the replacing case gains the path. The program itself needs no change, since these expectations describe what it already promises.

@@ -36,6 +36,36 @@
     static const EncodableValue missing;
     auto it = call.arguments.find(EncodableValue(std::string(name)));
     return it == call.arguments.end() ? missing : it->second;
+}
+
+// Gives the bool an EncodableValue holds, or none otherwise. None equals neither true nor false, so
+// a missing flag fails the comparison it is used in instead of throwing.
+std::optional<bool> flag(const EncodableValue& value) {
+    const auto* b = std::get_if<bool>(&value);
+    return b ? std::optional<bool>(*b) : std::nullopt;
+}
+
+// Checks the whole request of a load that stands alone: the folder's meshes take the place of what
+// was drawn, with ids from 1 and no translation (absent or null, see arg()).
+void expectLoadedAlone(const FakeViewportChannel::Call& load, const QString& folder) {
+    SCOPED_TRACE("loaded alone: " + folder.toStdString());
+    EXPECT_EQ(text(arg(load, "path")), meshes(folder));
+    EXPECT_EQ(flag(arg(load, "append")), false);
+    EXPECT_EQ(integer(arg(load, "idBase")), 0);
+    EXPECT_TRUE(arg(load, "translation").IsNull());
+}
+
+// Checks the whole request of a load added to the open models: the folder's meshes are appended with
+// the given id base and the given translation in scene metres.
+void expectLoadedBeside(const FakeViewportChannel::Call& load, const QString& folder, SceneId idBase,
+                        const std::vector<double>& translation) {
+    SCOPED_TRACE("loaded beside: " + folder.toStdString());
+    EXPECT_EQ(text(arg(load, "path")), meshes(folder));
+    EXPECT_EQ(flag(arg(load, "append")), true);
+    EXPECT_EQ(integer(arg(load, "idBase")), idBase);
+    const auto* sent = std::get_if<std::vector<double>>(&arg(load, "translation"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, translation);
 }
 
 // Started with no path, the fixture extracts the sample once and opens it with a single
@@ -120,10 +150,9 @@
     EXPECT_EQ(library->importedSources[0], QStringLiteral("/cizimler/blok.3DM"));
     ASSERT_EQ(loads().size(), 2u);
     EXPECT_EQ(text(arg(loads()[0], "path")), meshes(sampleFolder));
-    EXPECT_EQ(text(arg(loads()[1], "path")), meshes(library->installFolder));
-    // The imported model's load does not append, so it replaces the sample instead of joining it;
+    // The imported model's load stands alone, so it replaces the sample instead of joining it;
     // one model remains.
-    EXPECT_FALSE(std::get<bool>(arg(loads()[1], "append")));
+    expectLoadedAlone(loads()[1], library->installFolder);
     EXPECT_EQ(state->openScene().models().size(), 1u);
     EXPECT_EQ(state->importName(), QStringLiteral("blok.3DM"));
     EXPECT_EQ(state->notesFolder(), library->installFolder);
@@ -150,18 +179,10 @@
     run(state->openModel(second, true));
 
     ASSERT_EQ(loads().size(), 2u);
-    // loads() is copied once so that `add` refers into a vector that outlives the statement.
-    const auto calls = loads();
-    const auto& add = calls[1];
-    EXPECT_EQ(text(arg(add, "path")), meshes(second));
-    EXPECT_TRUE(std::get<bool>(arg(add, "append")));
     // idBase is the first model's object count: ids 1 to 5 belong to it, and the added model's
-    // three objects take 6 to 8.
-    EXPECT_EQ(integer(arg(add, "idBase")), 5);
-    const auto& translation = std::get<std::vector<double>>(arg(add, "translation"));
-    // The translation is the origin difference in metres: (4000−1000, 1500−2000, 3500−3000)/1000 =
-    // (3, −0.5, 0.5).
-    EXPECT_EQ(translation, (std::vector<double>{3.0, -0.5, 0.5}));
+    // three objects take 6 to 8. The translation is the origin difference in metres:
+    // (4000−1000, 1500−2000, 3500−3000)/1000 = (3, −0.5, 0.5).
+    expectLoadedBeside(loads()[1], second, 5, {3.0, -0.5, 0.5});
 
     ASSERT_EQ(state->openScene().models().size(), 2u);
     EXPECT_TRUE(ViewerScreenState::samePath(state->activeModel()->path(), second));
@@ -181,12 +202,7 @@
     run(state->openModel(third));
 
     ASSERT_EQ(loads().size(), 3u);
-    const auto calls = loads();
-    const auto& replace = calls[2];
-    EXPECT_FALSE(std::get<bool>(arg(replace, "append")));
-    EXPECT_EQ(integer(arg(replace, "idBase")), 0);
-    // Either absent or null passes this check, through arg()'s default value.
-    EXPECT_TRUE(arg(replace, "translation").IsNull());
+    expectLoadedAlone(loads()[2], third);
     ASSERT_EQ(state->openScene().models().size(), 1u);
     EXPECT_EQ(state->openScene().models()[0]->idBase(), 0);
     // After a replace, the scene origin is the new model's own origin, (-4000, 0, 0).
@@ -218,8 +234,9 @@
     const QString ship = writePlates(QStringLiteral("a"), {0, 0, 0}, 2);
     run(state->openModel(ship, true));
     ASSERT_EQ(loads().size(), 1u);
-    // Adding to an empty scene is sent as a plain load, without append.
-    EXPECT_FALSE(std::get<bool>(arg(loads()[0], "append")));
+    // Adding to an empty scene is sent as a plain load, without append, id base or translation.
+    expectLoadedAlone(loads()[0], ship);
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{1, 2}));
     EXPECT_FALSE(state->loadError());
 }
 
@@ -246,6 +263,65 @@
     ASSERT_EQ(state->openScene().models().size(), 1u);
     EXPECT_TRUE(ViewerScreenState::samePath(state->activeModel()->path(), first));
     EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Open, ThirdModelTakesTheIdsAfterBothAndTheFirstOrigin) {
+    const QString first = writePlates(QStringLiteral("a"), {1000, 2000, 3000}, 5);
+    const QString second = writePlates(QStringLiteral("b"), {4000, 1500, 3500}, 3);
+    // Every second object of the third model lacks the visible flag.
+    const QString third = writePlates(QStringLiteral("c"), {0, 2000, 1000}, 4, 2);
+    start(first);
+    run(state->openModel(second, true));
+    run(state->openModel(third, true));
+
+    ASSERT_EQ(loads().size(), 3u);
+    // The id base is 5 + 3. The translation is measured from the first model, not from the one
+    // added before: (0−1000, 2000−2000, 1000−3000)/1000.
+    expectLoadedBeside(loads()[2], third, 8, {-1.0, 0.0, -2.0});
+    // Of the third model's ids 9 to 12, the hidden objects 10 and 12 are missing.
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(Open, RemovingTheFirstModelKeepsTheOtherInItsPlace) {
+    const QString first = writePlates(QStringLiteral("a"), {1000, 2000, 3000}, 5);
+    const QString second = writePlates(QStringLiteral("b"), {4000, 1500, 3500}, 3);
+    const QString third = writePlates(QStringLiteral("c"), {2000, 2000, 3000}, 2);
+    start(first);
+    run(state->openModel(second, true));
+    const std::shared_ptr<SceneModel> removed = state->openScene().models()[0];
+    run(state->removeModel(removed));
+
+    const auto removes = callsOf("removeObjects");
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(integer(channel->argument(removes[0], "first")), 1);
+    EXPECT_EQ(integer(channel->argument(removes[0], "count")), 5);
+    ASSERT_EQ(state->openScene().models().size(), 1u);
+    EXPECT_TRUE(ViewerScreenState::samePath(state->activeModel()->path(), second));
+    // The viewport still draws the second model with its old ids and translation, so neither its id
+    // base nor the scene origin may move.
+    EXPECT_EQ(state->openScene().models()[0]->idBase(), 5);
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{6, 7, 8}));
+    EXPECT_EQ(state->openScene().origin(), (std::optional<Vec3>{Vec3{1000, 2000, 3000}}));
+
+    // The next model is still placed relative to the removed model's origin.
+    run(state->openModel(third, true));
+    ASSERT_EQ(loads().size(), 3u);
+    expectLoadedBeside(loads()[2], third, 8, {1.0, 0.0, 0.0});
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(Open, AddingARemovedModelAgainGivesItNewIds) {
+    const QString first = writePlates(QStringLiteral("a"), {0, 0, 0}, 5);
+    const QString second = writePlates(QStringLiteral("b"), {2000, 0, 0}, 3);
+    start(first);
+    run(state->openModel(second, true));
+    run(state->removeModel(state->activeModel()));
+    run(state->openModel(second, true));
+
+    // The folder is no longer open, so it is loaded again; its old block 6 to 8 stays unused.
+    ASSERT_EQ(loads().size(), 3u);
+    expectLoadedBeside(loads()[2], second, 8, {2.0, 0.0, 0.0});
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{1, 2, 3, 4, 5, 9, 10, 11}));
 }
 
 TEST_F(Open, RemovingTheLastModelClosesEverythingAndClearsTheSections) {
@@ -365,7 +441,10 @@
     // The replaced model is closed once; the second load is its reopening after the failure, so 2
     // loads in all.
     EXPECT_EQ(callsOf("removeObjects").size(), 1u);
-    EXPECT_EQ(loads().size(), 2u);
+    ASSERT_EQ(loads().size(), 2u);
+    // Closing the only model emptied the scene, so the reopened one starts at id 1 again.
+    expectLoadedAlone(loads()[1], first);
+    EXPECT_EQ(state->visibleIds(), (std::vector<SceneId>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Open, OnlyMessagesOfAnImportNameItsSource) {
